DryDelayLine::process needs a real output buffer even when the caller throws the delayed dry signal away, for instance while a mix is fully wet. Let callers pass nullptr as output, with the delay's history and interpolator state still advancing so the dry signal can return seamlessly.

A latency-compensating delay has to keep consuming input while nobody listens to it; otherwise the dry signal comes back with stale history. Today that means supplying a destination, because every path writes through output. The path with no delay calls memmove into it whenever output != input, the whole-sample path copies tap1 into it and then reads output[n - 1] back for v, and the interpolating loop stores each last in output[j]. The dry/wet mix passes both an in and an out pointer, so its calls must behave as they do now.

I treat a null output as "advance only" inside the existing paths. Simply skipping the work after the input is stored would be wrong for the interpolator: last is recursive, so v would hold a value from before the pause. A separate loop for the null case would duplicate the recursion and could drift from the first one, so I keep one loop and make only the store conditional. That condition does not change during the loop, so an optimising compiler can probably hoist it.

Take alpha = 1/3, last = 0, tap1 = {1, 0} and tap2 = {0, 1}. The loop computes 0.333 and then 0.889. With a null output, the present code writes the first of these through a null pointer; the new code stores neither and still leaves 0.889 in v, just as a call with a real buffer does. In the whole-sample path, v can come from tap1[n - 1], which is the very value that memcpy puts in output[n - 1].

Long calls need care too. With maximumBlockSize 512 and 1000 samples, the second chunk would receive output + 512, which is no longer null and would slip past the checks, so the splitting loop has to hand on nullptr itself. A test should run two instances on the same input, one with a null output for a while, then compare their later output for zero, whole and fractional delays, including a call longer than the maximum block.

@@ -82,7 +82,9 @@
     for (int done = 0; done < numSamples;)
     {
         const auto n = juce::jmin (maximumBlockSize, numSamples - done);
-        processChunk (channel, input + done, output + done, n);
+        // A null output only keeps the delay running; it has to stay null in
+        // every chunk.
+        processChunk (channel, input + done, output != nullptr ? output + done : nullptr, n);
         done += n;
     }
 }
@@ -112,7 +114,7 @@
 
         v[(size_t) channel] = input[n - 1];
 
-        if (output != input)
+        if (output != nullptr && output != input)
             std::memmove (output, input, sizeof (float) * (size_t) n);
         return;
     }
@@ -126,17 +128,21 @@
 
     if (exactlyEqual (delayFrac, 0.0f))
     {
-        std::memcpy (output, tap1, sizeof (float) * (size_t) n);
-        v[(size_t) channel] = output[n - 1];
+        if (output != nullptr)
+            std::memcpy (output, tap1, sizeof (float) * (size_t) n);
+        v[(size_t) channel] = tap1[n - 1];
     }
     else
     {
+        // The recursion runs without an output as well: its state has to be
+        // right when the output is wanted again.
         auto last = v[(size_t) channel];
         const auto a = alpha;
         for (int j = 0; j < n; ++j)
         {
             last = tap2[j] + a * (tap1[j] - last);
-            output[j] = last;
+            if (output != nullptr)
+                output[j] = last;
         }
         v[(size_t) channel] = last;
     }
